The machine interface promises that nothing throws across it and that failures are return values. The forward queries break this promise when memory runs out. A very long chain, or a matrix list that has to grow, lets `std::bad_alloc` reach the caller. In that case, single-matrix queries should answer as they do for a missing element or tool, `getTool` and `getElemAxis` should return false with their outputs untouched, `getMatrices` should leave an empty list, and `updateDHm` should leave the records alone. Results must stay the same whenever memory suffices.

The interface of `KMachine` says that failures are null, -1, false or an empty list, and that nothing throws across it. The functions that place elements and tools do not keep to that when an allocation fails. None of them has a handler, so a `std::bad_alloc` raised below them goes straight through to the host program, which has been told that it need not expect one.

There are two sources of allocation. `ChainWalk` keeps a chain in fixed storage up to `kChainFixed` elements, which is 64, and uses a vector beyond that. `getMatrices` hands the caller's vector to `motionsOf`, which resizes it to one matrix per element. The first source needs an unusually long chain. The second is ordinary, because the first call with a fresh vector has to allocate even for a small machine.

Each query already has an answer for the case where there is nothing to place, and I want to reuse those answers. `getMatrix` gives the identity for a null element, `getMatrix_H2T` gives the identity without a tool element, and `getTool` and `getElemAxis` return false. A host that copes with a missing tool then copes with exhausted memory as well, without learning a new convention. The weak point is that an identity matrix does not say why it was returned. The signatures leave no room for a reason, though, and a matrix of NaN would be a new kind of answer that callers do not look for.

`getMatrix_TP2U` needs a little more thought, because its answer without a tool is not the identity. There `motion` is the identity and `point` is the origin, so the product `mac2uni_ * motion` is `mac2uni_` and its origin is replaced by the same translation. The handler should therefore return `mac2uni_`. If `mac2uni_` is a translation by (10, 0, 0), a machine without a current tool gives a frame with its origin at (10, 0, 0). The failing call gives the same frame, where today it throws.

`getElemAxis` hides a trap. It gets its motion from `getMatrix`, so once `getMatrix` turns a failed allocation into the identity, `getElemAxis` would take that identity as a real motion and return true with the unmoved pivot and axis. That is worse than the exception, because the caller would trust it. So it has to compute the motion itself with `motionOf` and a `ChainWalk` inside its own handler, which is exactly what `getMatrix` does when memory suffices, and return false on failure. The values on the successful path are the same.

For the two functions with outputs and a bool, the outputs must stay untouched on false. In `getTool` the chain and the placement are both computed before `pos` and `dir` are assigned, and what follows is arithmetic on doubles. The same holds in `getElemAxis`, where the motion comes before `point` and `dir`. A handler around the whole body is therefore enough, and no temporary copies are needed.

Take `getTool` on a tool whose chain has 65 elements, with `pos` holding (1, 2, 3) on entry and no memory left for the chain. Under the present lines the call does not return, because `std::bad_alloc` leaves it. Under the new lines it returns false and `pos` is still (1, 2, 3). With a chain of 5 elements the fixed storage suffices, so the handler plays no part and the call returns true with the same point and direction as before.

For `getMatrices` the failure value is an empty vector, so the handler clears `out`. That matters when the vector is reused. If it holds 5 matrices from one machine and is then passed to a machine of 8 elements, a failed growth could leave the 5 old matrices in place, and they would look like results. An empty list cannot be mistaken for them. A machine without elements also gives an empty list, but a caller can tell the two apart with `getElemNumber`. Code that indexes the list by rank straight after the call still has to be checked, since an exception used to stop it from getting that far.

`updateDHm` returns nothing, so all it can do is leave the state consistent. The chain is an argument of `updateRecords`, so it is complete before the first record is written, and a failure there leaves the records as they were. `updateRecords` itself probably only writes numbers into existing elements and does not allocate. The solvers may use some of these queries internally and rely on the exception to reach a handler of their own, which also has to be checked.

I catch only `std::bad_alloc`. Catching everything would also hide programming errors, and allocation is the one failure I can derive from what these functions do. Preventing the failure instead, by enlarging the fixed storage, would only move the limit and would do nothing for the vector in `getMatrices`. A shared wrapper that takes a fallback value and a lambda is possible, but the fallbacks differ in kind: a matrix, false, clearing a vector, and doing nothing. A plain handler in each function shows its own answer where a maintainer looks for it.

`getMatrix1`, the overload of `getMatrix` by index and the one for the current tool need no handler, because they only forward to functions that get one. In `getMatrix_TP2U`, `motion` and `point` move in front of the handler, so the final composition with `mac2uni_` stays as it stands. With no handler running, every query performs the same arithmetic in the same order, which matters because callers compare some of these matrices bit by bit. The short chains that are walked without allocating today remain so.

A test should replace the global allocation function with one that fails on request, and build a machine whose tool chain has more than 64 elements. It should pin down the identity from `getMatrix` and `getMatrix_H2T`, the value of `getMAC2UNI` from `getMatrix_TP2U`, and false with untouched outputs from `getTool` and `getElemAxis`. It should also check that `getMatrices` empties a vector that held matrices before the call. The `getElemAxis` case is the most valuable one, since going back to `getMatrix` there would look harmless and would turn a failure into a wrong answer.

@@ -1,4 +1,10 @@
 // Element placement, tool frames, tool point.
+//
+// Nothing throws across this interface. A chain too long for the fixed storage of `ChainWalk` and a
+// list of matrices that grows need memory; when it is out, a call answers as for an element or tool
+// that does not exist, and `getMatrices` gives an empty list.
+
+#include <new>
 
 #include "kinematics/ChainWalk.h"
 #include "kinematics/KMachine.h"
@@ -11,7 +17,11 @@
 // Builds the motion of the walk that starts at `e` and follows each element's predecessor.
 // `motionOf` computes it from the element list, the axis value places and the values in `v`.
 UMatrix KMachine::getMatrix(const KMachineValueBase& v, const KMachineElem* e) const {
-  return motionOf({elements_, axisValueIndex_}, v, ChainWalk(elements_, e));
+  try {
+    return motionOf({elements_, axisValueIndex_}, v, ChainWalk(elements_, e));
+  } catch (const std::bad_alloc&) {
+    return UMatrix();  // as for a null element
+  }
 }
 
 // An index that no element has passes a null element on to the pointer overload.
@@ -20,7 +30,11 @@
 }
 
 void KMachine::getMatrices(const KMachineValueBase& v, std::vector<UMatrix>& out) const {
-  motionsOf({elements_, axisValueIndex_}, v, out);
+  try {
+    motionsOf({elements_, axisValueIndex_}, v, out);
+  } catch (const std::bad_alloc&) {
+    out.clear();  // what an earlier call left there must not pass for an answer
+  }
 }
 
 // Walks from the current tool's element directly, not from the chain that `toolChain` may reuse,
@@ -34,28 +48,36 @@
 // The placement's axes are those of the motion, and its origin is moved to where the tool's pivot
 // is carried.
 UMatrix KMachine::getMatrix_H2T(const KMachineValueBase& v) const {
-  const ChainWalk chain = toolChain(currentTool_);
-  Placement placed = placementOf({elements_, axisValueIndex_}, v, chain);
-  // Without a tool element the walk has no last element, and the placement is returned with its
-  // origin unmoved.
-  if (chain.last()) placed.slide(chain.last()->getElemPivot());
-  return placed.matrix();
+  try {
+    const ChainWalk chain = toolChain(currentTool_);
+    Placement placed = placementOf({elements_, axisValueIndex_}, v, chain);
+    // Without a tool element the walk has no last element, and the placement is returned with its
+    // origin unmoved.
+    if (chain.last()) placed.slide(chain.last()->getElemPivot());
+    return placed.matrix();
+  } catch (const std::bad_alloc&) {
+    return UMatrix();  // as without a tool element
+  }
 }
 
 // Deliberate: a gun slides forward by its length, which is part of its motion, and the tip lies the
 // length back from there. Test: KMachineForward.TipFrameOfAGunCountsItsLengthTwice.
 UMatrix KMachine::getMatrix_TP2U(const KMachineValueBase& v) const {
-  const ChainWalk chain = toolChain(currentTool_);
-  const KMachineElem* tool = chain.last();
+  UMatrix motion;
+  UVec3d point;
   // Worked example: the pivot is carried to (0,0,100), the unit axis is turned to (0,0,1) and the
   // length is 50, so the point is (0,0,50). The rotation of `motion` is carried into the other
   // frame by `mac2uni_`, and the origin is replaced by the converted point.
-  const UMatrix motion = motionOf({elements_, axisValueIndex_}, v, chain);
-  UVec3d point;
-  if (tool) {
-    UVec3d dir = tool->getElemAxis().normalised();
-    motion.applyDir(dir);
-    point = motion * tool->getElemPivot() - dir * tool->getTHELength();
+  try {
+    const ChainWalk chain = toolChain(currentTool_);
+    motion = motionOf({elements_, axisValueIndex_}, v, chain);
+    if (const KMachineElem* tool = chain.last()) {
+      UVec3d dir = tool->getElemAxis().normalised();
+      motion.applyDir(dir);
+      point = motion * tool->getElemPivot() - dir * tool->getTHELength();
+    }
+  } catch (const std::bad_alloc&) {
+    return mac2uni_;  // as without a tool element
   }
   UMatrix tip = mac2uni_ * motion;
   tip.setOrigin(mac2uni_ * point);
@@ -65,13 +87,17 @@
 // A tool number of zero or less means the current tool. On false, `pos` and `dir` are left as they
 // were. `dir` is the unit axis turned, and it is not normalised again.
 bool KMachine::getTool(const KMachineValueBase& v, UVec3d& pos, UVec3d& dir, int tool) const {
-  const ChainWalk chain = toolChain(tool);
-  const KMachineElem* e = chain.last();
-  if (!e) return false;
-  const Placement placed = placementOf({elements_, axisValueIndex_}, v, chain);
-  pos = placed * e->getElemPivot();
-  dir = placed.turned(e->getElemAxis().normalised());
-  return true;
+  try {
+    const ChainWalk chain = toolChain(tool);
+    const KMachineElem* e = chain.last();
+    if (!e) return false;
+    const Placement placed = placementOf({elements_, axisValueIndex_}, v, chain);
+    pos = placed * e->getElemPivot();
+    dir = placed.turned(e->getElemAxis().normalised());
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;  // before either output is written
+  }
 }
 
 // Unlike `getTool`, the axis is turned as stored and is not normalised first.
@@ -79,11 +105,16 @@
                            UVec3d& point) const {
   const KMachineElem* e = getElemByIndex(elemIndex);
   if (!e) return false;
-  const UMatrix motion = getMatrix(v, e);
-  point = motion * e->getElemPivot();
-  dir = e->getElemAxis();
-  motion.applyDir(dir);
-  return true;
+  try {
+    // Not by `getMatrix`: its identity when memory is out would pass for a motion here.
+    const UMatrix motion = motionOf({elements_, axisValueIndex_}, v, ChainWalk(elements_, e));
+    point = motion * e->getElemPivot();
+    dir = e->getElemAxis();
+    motion.applyDir(dir);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;  // before either output is written
+  }
 }
 
 bool KMachine::getElemAxis(const KMachineValueBase& v, int elemIndex, UVec3d& dir) const {
@@ -113,7 +144,11 @@
 }
 
 void KMachine::updateDHm(const KMachineValueBase& v, int tool) const {
-  updateRecords({elements_, axisValueIndex_}, v, toolChain(tool));
+  try {
+    updateRecords({elements_, axisValueIndex_}, v, toolChain(tool));
+  } catch (const std::bad_alloc&) {
+    // Without its chain no record is written: they stay as they were.
+  }
 }
 
 }  // namespace zkin
